The movie tests feed the writer only one kind of palette picture: an 8-bit one that is stretched to the frame. PixelBuffer also allows 1-bit and 4-bit pictures, which pack several pixels into a byte, and a movie could show their colours wrongly without any test here noticing. Please cover 4-bit pictures in the stretching test beside the 8-bit one. Also check that 1-, 4- and 8-bit pictures recorded unstretched, at the frame's own size, come back with exactly the colours of their palettes, including rows that end partway through a byte.

The stretching test records two pictures, Quadrants(40, 20) in 24 bits and a 20 x 20 picture called indexed in 8 bits, and samples the middle of each quadrant of both decoded frames. The 8-bit picture is built by hand inside the test: four palette entries are assigned, then a double loop repeats the quadrant layout with the index numbers 1 to 4. That is a palette picture at a single depth, and it is only scaled, never recorded at its own size.

PixelBuffer documents three indexed depths, 1, 4 and 8, and says that 1-bit and 4-bit pixels are packed most significant bits first. At 8 bits an index is simply a byte, so the present picture cannot reveal a mistake in unpacking. If the writer swapped the two pixels of a 4-bit byte, or read the bits of a 1-bit byte from the wrong end, the stretching test would still pass. The packed depths are where palette handling is most likely to go wrong, so they are the ones worth adding.

Repeating the hand-written loop for each depth would copy the quadrant layout several times, and its index numbers would not even fit a 1-bit picture, which has only entries 0 and 1. I prefer one helper, IndexedCopy, that takes a 24-bit picture and a depth and returns the same picture with a palette. The 24-bit source then doubles as the expected result: TopDownRgb of the source is what the decoded frame must contain. The layout stays in Quadrants, and a palette picture cannot drift away from the picture it is compared with.

The helper gives each new colour the highest free palette entry. For the 20 x 20 quadrants at 8 bits, the scan starts at the bottom row, so blue gets entry 255 and white 254, then red 253 and green 252 once the upper half begins. Today the same colours sit at 3, 4, 1 and 2. At 4 bits they land on 15, 14, 13 and 12, so the upper bits of each half byte are set and a truncated index would pick a wrong entry. At 1 bit the first colour takes entry 1 and the second takes entry 0. The source must not have more colours than the palette has entries, which I state in the comment, because a test helper with fixed inputs needs no more than that.

In the stretching test I keep the 40 x 20 picture and the 8-bit 20 x 20 one, and add a 4-bit picture of 21 x 20. The odd width means the last byte of each row holds one pixel only. The sampled columns 1 and 8 of the 10-wide frame correspond to source columns of about 2 to 4 and 17 to 19, well away from the split at column 10, so the expected colours do not depend on how the scaler rounds. The expected size becomes 3 * 10 * 8 * 3 = 720 bytes instead of 480, and the loop has to visit the third frame as well.

Stretching alone is still a weak check, because four samples per frame say little about neighbouring pixels. A separate test therefore records 13 x 6 pictures unstretched into a 13 x 6 frame and compares every pixel. Thirteen pixels end inside a byte at both packed depths: at 1 bit the second byte holds five pixels, and at 4 bits the seventh byte holds one. The picture and the frame have the same size, so no background shows and the palette lookup is the only thing being judged.

The 1-bit picture needs a pattern that changes within a byte. I use red where (x + y) % 3 is 0 and white elsewhere. The bottom row begins red, white, white, red, which gives the indices 1, 0, 0, 1, and the period of three does not line up with the eight pixels of a byte. Reversing the bits of a byte would therefore show up. The 4-bit and 8-bit pictures reuse Quadrants(13, 6), whose split at column 6 leaves unequal halves.

The helper calls std::find, so I include the algorithm header explicitly. The writer probably converts all indexed depths through the same PixelBuffer functions, so I expect these cases to hold with the program as it is. Their value is in pinning that down. The new test compares with EXPECT_TRUE and a short message, because a failing string comparison would print raw pixel bytes, and it keeps the check for ffmpeg, since it relies on decoding.

@@ -4,6 +4,7 @@
 #include "tests/output/AviTestParser.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -67,6 +68,26 @@
         return Bgr{static_cast<std::uint8_t>(x * 7 + seed * 31), static_cast<std::uint8_t>(y * 5 + seed),
                    static_cast<std::uint8_t>((x ^ y) + seed * 3)};
     });
+}
+
+// The same picture in an indexed depth (1, 4 or 8 bits). Each new colour takes the highest free
+// palette entry; the source must not have more colours than the palette has entries.
+PixelBuffer IndexedCopy(const PixelBuffer& source, int bits) {
+    PixelBuffer out(source.Width(), source.Height(), bits);
+    std::vector<Bgr>& palette = out.Palette();
+    auto firstUsed = palette.end();
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const Bgr c = source.Pixel(y, x);
+            auto entry = std::find(firstUsed, palette.end(), c);
+            if (entry == palette.end()) {
+                entry = --firstUsed;
+                *entry = c;
+            }
+            out.SetIndex(y, x, static_cast<std::uint8_t>(entry - palette.begin()));
+        }
+    }
+    return out;
 }
 
 // Every index entry must name a chunk of its id and size at the place it points to.
@@ -231,24 +252,13 @@
 
 TEST(AviWriter, StretchScalesEachPictureToTheFrameKeepingItUpright) {
     REQUIRE_FFMPEG();
-    // A 40 x 20 picture and an 8-bit 20 x 20 one, both stretched to 10 x 8: the middle of each
-    // quadrant of the frame shows the colour of that quadrant of the picture.
-    PixelBuffer indexed(20, 20, 8);
-    // Palette entries 1 to 4 carry the four colours; entry 0 is not used by any pixel.
-    indexed.Palette()[1] = kRed;
-    indexed.Palette()[2] = kGreen;
-    indexed.Palette()[3] = kBlue;
-    indexed.Palette()[4] = kWhite;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // The same quadrant layout as Quadrants(20, 20), built from palette indices.
-            indexed.SetIndex(y, x, static_cast<std::uint8_t>(y >= 10 ? (x < 10 ? 1 : 2) : (x < 10 ? 3 : 4)));
-        }
-    }
-    const std::string rgb = MovieOf({Quadrants(40, 20), indexed}, 10, 8, true);
-    // Two frames of 10 * 8 * 3 = 240 bytes each.
-    ASSERT_EQ(rgb.size(), 2U * 10 * 8 * 3);
-    for (int f = 0; f < 2; ++f) {
+    // A 40 x 20 picture, an 8-bit 20 x 20 one and a 4-bit 21 x 20 one, all stretched to 10 x 8: the
+    // middle of each quadrant of the frame shows the colour of that quadrant of the picture.
+    const std::string rgb = MovieOf(
+        {Quadrants(40, 20), IndexedCopy(Quadrants(20, 20), 8), IndexedCopy(Quadrants(21, 20), 4)}, 10, 8, true);
+    // Three frames of 10 * 8 * 3 = 240 bytes each.
+    ASSERT_EQ(rgb.size(), 3U * 10 * 8 * 3);
+    for (int f = 0; f < 3; ++f) {
         const std::string frame = rgb.substr(static_cast<std::size_t>(f) * 240, 240);
         // The samples at rows 1 and 6, columns 1 and 8 sit inside each quadrant, away from the
         // halves' borders.
@@ -282,6 +292,19 @@
                 << "large, row " << row << " col " << col;
         }
     }
+}
+
+// The pictures have the frame's own size, so every pixel must show its palette entry. A row of 13
+// pixels ends inside a byte at 1 and 4 bits.
+TEST(AviWriter, UnstretchedIndexedPicturesShowTheirPaletteColours) {
+    REQUIRE_FFMPEG();
+    const PixelBuffer two =
+        MakeBuffer24(13, 6, [](int y, int x) { return (x + y) % 3 == 0 ? kRed : kWhite; });
+    const PixelBuffer four = Quadrants(13, 6);
+    const std::string rgb =
+        MovieOf({IndexedCopy(two, 1), IndexedCopy(four, 4), IndexedCopy(four, 8)}, 13, 6, false);
+    EXPECT_TRUE(rgb == TopDownRgb(two) + TopDownRgb(four) + TopDownRgb(four))
+        << "decoded pixels differ from the palette colours";
 }
 
 TEST(AviWriter, FrameSizeAndRateAreFixedWhenTheWorkFileOpens) {
